The BreakLongLines test that claims removing the inserted breaks gives the text back does not prove it. It strips every line end from both texts before comparing them, so a CRLF that belonged to the text could move elsewhere and the test would still pass. The test should fail when one of the text's own line ends moves or disappears, and it should say which line went wrong. The small hand-written cases should also cover neighbouring long lines and blank lines around a long one. This matters because the function promises only to insert breaks.

The test TakingTheBreaksOutGivesTheTextBack has a name that promises more than its body checks. After BreakLongLines has run, it splits text at "\r\n" and glues all the pieces into joined, then does the same with original to get originalJoined, and compares the two strings. That removes the breaks the function inserted, but it also removes the line ends the text had from the start. What is compared is the content without any line structure, so the position of the text's own CRLFs never enters the comparison.

The check that follows only partly makes up for this. It compares the number of lines in text with the number in original plus breaks, so a lost CRLF that nothing replaces does show up. A CRLF that is lost in one place and put back uncounted in another leaves both the joined content and the total unchanged. The comment above the loops says that the inserted breaks are exactly the extra ones, and that is the claim these checks do not establish.

A small example shows the gap. Take "abcd\r\nef" as the text and suppose a faulty function turns it into "abcde\r\nf" and reports 0 breaks. The present comparison joins both to "abcdef", and both have two lines, so the equality and the count both hold. Yet the line end has moved by one byte. I have no reason to think BreakLongLines does this today; the weakness is in the test, which would stay silent if it ever did.

The comparison has to keep the text's own line ends as fixed points. I split the original into lines and the result into pieces, and go through the original lines in order. For each line I take pieces until together they are at least as long as the line, and the joined pieces must then equal it. For "abcde\r\nf" the first piece is already five bytes long against the four of "abcd", so the comparison fails at line 1. For the correct result "ab\r\ncd\r\nef", the pieces "ab" and "cd" join to "abcd", "ef" matches the second line, and nothing is left over.

An obvious alternative is to drop breaks from the result at positions the function reports, but it reports only a count. Another is to use different strings for the text's line ends and for the inserted break, so that the inserted ones can be stripped alone. That would depend on how the function treats mixed line ends, and it would no longer test the case where both are CRLF, which is the one where they can be confused. Walking the lines needs no knowledge of the function beyond its promise to insert breaks.

I put this into a helper, OnlySplitsLines, next to Lines, and let it return a testing::AssertionResult. With texts of about 200 KB, an EXPECT_EQ on whole strings gives a failure message that is hard to use, whereas an assertion result can name the line whose pieces do not match. It also reports two other failures separately: the result running out of pieces before a line is complete, and pieces remaining after the last line. The old joined comparison can then go, because if every line equals its pieces in order and no piece is left over, the joined content is equal as well.

Empty lines need some care. A blank line in the original must still use up one piece, which is why the inner loop takes a piece before it tests the length. A loop that tested first would take nothing for a blank line and leave its empty piece to the next line. The bounds check sits inside that loop, so a result that is too short produces a failure message and not a read past the end of the vector.

The helper does not judge whether a break was needed. An extra break directly beside one of the text's own line ends in the middle of the text produces an empty piece, which is absorbed into the next non-empty line. That is acceptable, since such a break is still an insertion and the count check still covers it. The line length limit also stays where it is, in the loop with EXPECT_LE.

The table test compares against complete expected lines, so it does not share the flaw, but its rows have at most one long line each. I add "aaaaaa\nbbbbbbb" with a limit of 5, which should give "aaaaa", "a", "bbbbb" and "bb". If the room were carried over from the first line into the second, this row would catch it. The second new row is "\n\naaaaaaa\n\n", also with a limit of 5, where the blank lines on both sides must survive and only one break goes in. Both follow from the header's statement that only lines longer than the limit are broken, and neither contains a space or other preferred break place.

I also call the helper from the table loop. There it compares the result with c.Text directly, without going through Want, so a mistyped expected row that happened to agree with a faulty result would still be caught if it altered or moved something.

Since the point of the helper is to fail when it should, a short test pins that down on literal strings. One correct split must be accepted. A line end moved later, one moved earlier, one dropped, a missing last line and an additional last line must each be rejected. With "ab\r\ncdef" for the earlier move, the helper joins "ab" and "cdef" to "abcdef" and rejects it against "abcd". The comment at the top of the file also gets a sentence on the helper, because it already explains what Lines is for.

@@ -2,7 +2,8 @@
  * Checks BreakLongLines, which inserts the given break into lines longer than a byte limit and
  * returns how many breaks it added. Also checks LongestLineBytes. Lines splits text at a break
  * string. It is used both to read the result and to count lines before and after, so the return
- * value can be checked as the growth in line count.
+ * value can be checked as the growth in line count. OnlySplitsLines compares the result with the
+ * text line by line, so that a line end of the text's own cannot move unnoticed.
  */
 #include "core/text/display_lines.h"
 
@@ -28,6 +29,35 @@
   return lines;
 }
 
+// Checks that aBroken differs from aOriginal only by added breaks. For each line of aOriginal, in
+// order, it takes pieces of aBroken until they are as long as the line; joined, they must equal it.
+// The line ends of aOriginal are thus told apart from the added ones and must be where they were.
+::testing::AssertionResult OnlySplitsLines(const std::string& aOriginal, const std::string& aBroken,
+                                           const std::string& aBreak) {
+  const std::vector<std::string> pieces = Lines(aBroken, aBreak);
+  std::size_t next = 0;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(aOriginal, aBreak)) {
+    ++number;
+    std::string joined;
+    // An empty line takes one piece too, so the length is tested only afterwards.
+    do {
+      if (next == pieces.size()) {
+        return ::testing::AssertionFailure() << "the pieces run out in line " << number;
+      }
+      joined += pieces[next];
+      ++next;
+    } while (joined.size() < line.size());
+    if (joined != line) {
+      return ::testing::AssertionFailure() << "the pieces do not add up to line " << number;
+    }
+  }
+  if (next != pieces.size()) {
+    return ::testing::AssertionFailure() << pieces.size() - next << " pieces after the last line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayLines, BreaksOnlyTooLongLinesAtAGoodPlace) {
   struct TCase {
     const char* Name;
@@ -46,11 +76,14 @@
       {"after a tag's end", "<p>xx</p><p>yy</p>", 10, {"<p>xx</p>", "<p>yy</p>"}},
       {"never inside a character", "aaaaaa\xC3\xA9\xC3\xA9", 7, {"aaaaaa", "\xC3\xA9\xC3\xA9"}},
       {"other lines kept", "ok\naaaaaaaaaa\nok", 5, {"ok", "aaaaa", "aaaaa", "ok"}},
+      {"each long line on its own", "aaaaaa\nbbbbbbb", 5, {"aaaaa", "a", "bbbbb", "bb"}},
+      {"blank lines kept", "\n\naaaaaaa\n\n", 5, {"", "", "aaaaa", "aa", "", ""}},
   };
   for (const TCase& c : cases) {
     std::string text = c.Text;
     const std::size_t breaks = BreakLongLines(text, c.Max, "\n");
     EXPECT_EQ(Lines(text, "\n"), c.Want) << c.Name;
+    EXPECT_TRUE(OnlySplitsLines(c.Text, text, "\n")) << c.Name;
     // Each inserted break adds exactly one line, so the returned count equals the rise in pieces.
     EXPECT_EQ(breaks, c.Want.size() - Lines(c.Text, "\n").size()) << c.Name;
   }
@@ -74,20 +107,24 @@
   for (const std::string& line : Lines(text, "\r\n")) {
     EXPECT_LE(line.size(), 1000U);
   }
-  // The inserted breaks are exactly the extra ones: removing them (the file's own come every
-  // 5000 pieces, far apart) gives the original.
-  std::string joined;
-  for (const std::string& line : Lines(text, "\r\n")) {
-    joined += line;
-  }
-  std::string originalJoined;
-  for (const std::string& line : Lines(original, "\r\n")) {
-    originalJoined += line;
-  }
-  EXPECT_EQ(joined, originalJoined);
+  // Removing the inserted breaks gives the original, with its own CRLFs still in their places.
+  // Joining all lines of both texts would not show a CRLF that had moved.
+  EXPECT_TRUE(OnlySplitsLines(original, text, "\r\n"));
   // If a break were added without being counted, or counted without being added, the line totals
   // would differ.
   EXPECT_EQ(Lines(text, "\r\n").size(), Lines(original, "\r\n").size() + breaks);
+}
+
+TEST(DisplayLines, OnlySplitsLinesNoticesAMovedLineEnd) {
+  const std::string original = "abcd\r\nef";
+  EXPECT_TRUE(OnlySplitsLines(original, "ab\r\ncd\r\nef", "\r\n"));
+  // The line end moved later, moved earlier and dropped.
+  EXPECT_FALSE(OnlySplitsLines(original, "abcde\r\nf", "\r\n"));
+  EXPECT_FALSE(OnlySplitsLines(original, "ab\r\ncdef", "\r\n"));
+  EXPECT_FALSE(OnlySplitsLines(original, "abcdef", "\r\n"));
+  // The last line missing, and one too many.
+  EXPECT_FALSE(OnlySplitsLines(original, "abcd", "\r\n"));
+  EXPECT_FALSE(OnlySplitsLines(original, "abcd\r\nef\r\ngh", "\r\n"));
 }
 
 TEST(DisplayLines, LongestLineCountsBytesBetweenAnyLineEnds) {
